CrackPageUrl mixes the steps of taking a URL apart with low-level text handling. The two scheme prefixes are matched as literals and then skipped by hand-counted lengths. The bracketed and the plain host forms each have their own branch that cuts out host and port. This makes the function hard to follow and easy to break when one of these rules is touched.

Rewrite the scheme matching and the host and port splitting so that each rule is stated once and the function reads as a sequence of steps. The result for every URL must stay exactly as it is today.

CrackPageUrl does two kinds of work at once. It decides the order of the steps, and it also handles the character positions inside them. The scheme part calls StartsWithIgnoreCase with "https://" and then removes 8 characters, or calls it with "http://" and then removes 7. These numbers are the lengths of the literals one line or two above, but nothing ties them together. If one were wrong, the function would still compile and would quietly cut the host in the wrong place.

The host and port part has a similar problem on a larger scale. The variable host starts as the whole authority and is then reassigned in two branches, one for a leading "[" and one for a colon. The variable port is set in the same two branches. To know what a given authority produces, I have to read both branches together with the initial values and the empty-host check that follows them. Yet both forms obey one rule: the host ends somewhere, and what follows is either nothing or a colon and the port. Only the way to find the end of the host differs.

For the scheme, I let the matching helper remove what it matched. StartsWithIgnoreCase becomes TakePrefixIgnoreCase, takes the text by reference and calls remove_prefix with prefix.size() just before it returns true. The numbers 8 and 7 disappear, and the literal is the only place that states the length. The failing returns come before the removal, so a failed match leaves the text untouched. That matters because the "http://" attempt runs on the same rest after the "https://" attempt has failed. The new name says that the text changes, which a name starting with StartsWith would hide.

I also considered a small table that holds prefix, security and default port for each scheme. With two schemes, one boolean and the existing default_port line, the table and its lookup would take more code than they replace. The secure flag already selects between 443 and 80 in one expression, so I leave that line as it is.

For the authority, I add SplitHostPort, which returns a HostPort with two views, or nullopt when the text cannot be split. It starts with host_end at the first colon. If the text starts with "[", it looks for "]" instead and puts host_end just after it, and a missing "]" is a failure. From there both forms share the same lines: the host is the text before host_end, an empty host fails, and the tail must be empty or start with a colon. When a plain authority has no colon, host_end is npos and substr takes the whole text. For this reason I compute the tail from host.size() and not from host_end, because calling substr with npos as the start would throw.

Take "http://[::1]:8080/a". Today "http://" matches, 7 characters go, and the authority is "[::1]:8080". The closing bracket is at index 4, so host is "[::1]", tail is ":8080" and port is "8080". In the new code the first colon is at index 1, but the bracket check replaces that value with 5. The host is again "[::1]", the tail ":8080" and the port "8080". A plain "localhost:8080" has its colon at index 9, and both versions give "localhost" and "8080".

The failures need the same care. "[::1" has no closing bracket and "[::1]8080" has a tail without a colon, and both are rejected before and after. ":80" gives an empty host and is rejected too, now inside SplitHostPort. With "localhost:" the port is empty, so ParsePort still receives an empty text and the default port. For a plain host the colon check on the tail cannot fail, since its tail is either empty or begins at the colon that was found.

The signature of CrackPageUrl does not change, and the two helpers live in the unnamed namespace, so nothing outside depends on their names. The page request code, its tests and a fuzz target all call CrackPageUrl and keep getting the same optional. The views in HostPort point into the text of url, which outlives the call, and the host is copied into a GbkText before the function returns.

Because the helpers are local, tests have to pin this down through CrackPageUrl. The useful cases are a mixed-case scheme such as "HtTpS://", a bracketed host with and without a port, an unclosed bracket, text directly after the closing bracket, an empty host before a colon, and a colon with no digits after it. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after the rewrite.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Only the text is lowered, so the prefix must be passed in lower case.
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+// Removes the prefix from the front of the text if it stands there in any letter case; otherwise
+// the text stays as it was. Only the text is lowered, so the prefix must be passed in lower case.
+bool TakePrefixIgnoreCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -34,17 +36,39 @@
   return port == 0 ? default_port : port;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // The text after the colon; empty when there is none.
+};
+
+// Splits an authority without user info. Brackets stay in the host: "[::1]:8080" gives "[::1]" and
+// port "8080". An empty host, an unclosed bracket, or anything but a colon after "]" gives nullopt.
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  HostPort split;
+  split.host = authority.substr(0, host_end);
+  if (split.host.empty()) return std::nullopt;
+  // Without a colon host_end is npos, so the tail is measured from the host itself.
+  const std::string_view tail = authority.substr(split.host.size());
+  if (tail.empty()) return split;
+  if (!tail.starts_with(':')) return std::nullopt;
+  split.port = tail.substr(1);
+  return split;
+}
+
 }  // namespace
 
 std::optional<PageUrl> CrackPageUrl(const GbkText& url) {
   std::string_view rest = url.View();
   PageUrl parts;
-  if (StartsWithIgnoreCase(rest, "https://")) {
+  if (TakePrefixIgnoreCase(rest, "https://")) {
     parts.secure = true;
-    rest.remove_prefix(8);
-  } else if (StartsWithIgnoreCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else {
+  } else if (!TakePrefixIgnoreCase(rest, "http://")) {
     return std::nullopt;
   }
   const int32_t default_port = parts.secure ? 443 : 80;
@@ -55,25 +79,12 @@
   // Cutting at the last "@" keeps an "@" inside user info out of the host.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets stay in the host: "[::1]:8080" gives "[::1]" and port "8080".
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty() && !tail.starts_with(':')) return std::nullopt;
-    if (!tail.empty()) port = tail.substr(1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  const std::optional<int32_t> port_number = ParsePort(port, default_port);
+  const std::optional<HostPort> host_port = SplitHostPort(authority);
+  if (!host_port) return std::nullopt;
+  const std::optional<int32_t> port_number = ParsePort(host_port->port, default_port);
   if (!port_number) return std::nullopt;
 
-  parts.host = GbkText(host);
+  parts.host = GbkText(host_port->host);
   parts.port = *port_number;
   parts.object_name = after.starts_with('/') ? GbkText(after) : GbkText("/");
   return parts;
